Rewarded ads can come back after the controller has stopped wanting them. If LoadAd is called again while a load is still under way, or DestroyAd is called before the ad arrives, the old load's ad is still accepted, so an ad that was given up ends up held. An ad that arrives after the component is gone is dropped without being destroyed.

Only the most recent load should count, and DestroyAd or the component's end should give it up. Unwanted ads should be destroyed on arrival. A load that was given up should report no ad event, just an info log line while the component exists.

LoadAd lets go of a held ad, takes a Ref to the component and hands LoadRewarded a completion. The only question this completion asks before it handles its result is whether the component still exists. It does not ask whether anybody still wants this particular load. According to the comment at the top of the file, the completion stores the ad in the shared pointer that showing, releasing and logging all test first, so whatever arrives becomes the controller's ad.

That is a problem because the advertising interface delivers completions later, during some frame, and LoadRewarded returns nothing with which a request could be cancelled. Between the request and its completion, the controller's only record of its state is the shared pointer, which is empty. An empty pointer can mean that no load was requested, that one is pending, or that two are pending, and the present code cannot tell these cases apart.

The first failing case is two overlapping loads. The second LoadAd finds rewardedAd empty, so its DestroyAd call is skipped and it simply sends another request. Both completions then pass the `if (!c) return;` check. The later ad most likely replaces the earlier one in the pointer, and nothing in the completion's opening lines destroys the earlier one. If the earlier ad is already on the screen by then, the controller loses its hold on an ad that the player is watching.

The second case is DestroyAd during a load. Its first statement returns when rewardedAd is empty, so the call has no effect while a load is pending. Suppose LoadAd is called, then DestroyAd, and then the ad arrives. Today Loaded() becomes true after the caller explicitly let the ad go. With the new behaviour DestroyAd gives up the load first, the arriving ad is destroyed, and Loaded() stays false.

The third case is the end of the component. When the Ref reads as empty, the completion returns and merely drops its shared_ptr, although the interface has a Destroy call for letting an ad go. There is also a short window to consider: a Ref stays valid until the object is freed at the end of the frame, so after an immediate destroy a completion can still reach a component whose OnDestroy has already run. An ad stored at that point would miss the cleanup in OnDestroy.

I give every load a ticket number and remember, for each controller, which ticket it is waiting for. LoadAd records a new ticket, which replaces any earlier one, and the completion carries its own number. TakeLoad accepts the result only if the two numbers match, and it then ends the wait. DestroyAd and OnDestroy remove the entry through ForgetLoad, so a completion that comes later finds nothing to match. One comparison therefore covers replaced loads, abandoned loads and the window after OnDestroy.

Take a fresh World with one controller and two LoadAd calls in a row. The calls get tickets 1 and 2, and the entry for the controller holds 2. When the first load completes, 1 does not equal 2, so its ad is destroyed and one info line is logged. When the second completes, the numbers match and the completion goes on as before. If the completions arrive in the opposite order, the second is accepted and its entry erased, after which the first finds no entry and is dropped too.

A smaller fix would be to destroy whatever rewardedAd holds just before a new ad is stored. That would stop the leak in the overlapping case, but it could close an ad that is being shown, and by the interface's contract no event follows such a Destroy. It would also do nothing for DestroyAd during a load, because the pointer is empty then. Preventing the stale ad from ever being held avoids both difficulties.

The natural home for the ticket would be a member of the controller, but this fix should leave the class declaration alone. A plain static would outlive a World, whereas this engine keeps such state in the World's registry so that a fresh World starts clean. I therefore keep a small struct there, keyed by GetInstanceID(), which lets two controllers wait independently. LoadAd already needs a current World for AdsSdk::Current(), so ExpectLoad adds no new requirement. ForgetLoad tolerates a missing World, since OnDestroy may run during teardown.

The rule has one cost. If the first of two overlapping loads succeeds and the second fails, the controller ends up with no ad, where today it would probably keep the first one. I accept this, because LoadAd is meant to let go of the old ad and ask for a new one, and a result that depends on which request happens to finish is harder to reason about. A caller that asks only once at a time sees no difference.

Reporting needs the same care. A load that was given up returns before the failure and success handling, so neither its ad nor its error produces an ad event. Otherwise a listener could hear of a failure while the wanted load is still pending. I log one info line so that the missing result can be traced. The silent path for a freed component stays silent, and only the Destroy call is new there. The comments on that path, at the top of the file and in OnDestroy have to describe the new rule.

A test should install a fake SDK that keeps the completions and runs them on demand. It should pin down two overlapping loads in both completion orders, checking that the ad of the second request is held and the other destroyed. It should also cover DestroyAd before arrival, a given-up load that ends in an error and emits no event, and an ad that arrives after the component is freed. A single load that completes normally belongs there as well, to confirm that its ticket is accepted.

@@ -3,13 +3,17 @@
  * callbacks, log lines and "rewarded" ad events. A load must complete before a show can succeed:
  * the completion stores the ad in the shared pointer that showing, releasing and logging all test
  * first, and attaches the listeners. Closing or failing to open does not itself clear the pointer
- * or start another load here.
+ * or start another load here. Only the latest load counts: another LoadAd, DestroyAd and the end of
+ * the component give up a load that is still under way, and an ad it delivers is destroyed at once.
  */
 #include "game/AdMob/RewardedAdController.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/platform/ads/AdsSdk.h"
 #include "game/AdMob/AdEvent.h"
 #include "game/GeneralAsset/SceneLookup.h"
@@ -18,6 +22,42 @@
 #error "TOSSPAN_AD_UNIT_REWARDED is set by src/game/AdMob/generate.cmake"
 #endif
 const char* const RewardedAdController::adUnitId = TOSSPAN_AD_UNIT_REWARDED;
+
+namespace {
+
+// Which load each controller of a World still waits for. A request cannot be cancelled, so a load
+// that was replaced or given up completes all the same; its ticket then no longer matches.
+struct AwaitedRewardedLoads {
+    int lastTicket = 0;
+    std::unordered_map<int, int> tickets;  // by the controller's instance id
+};
+
+// Begins the wait for a new load and returns its ticket; an earlier load of this controller stops
+// counting.
+int ExpectLoad(const RewardedAdController& controller) {
+    auto& awaited = engine::World::Current().registry.Get<AwaitedRewardedLoads>();
+    awaited.tickets[controller.GetInstanceID()] = ++awaited.lastTicket;
+    return awaited.lastTicket;
+}
+
+// Ends the wait when `ticket` is the awaited one; false when that load was replaced or given up.
+bool TakeLoad(const RewardedAdController& controller, int ticket) {
+    auto& tickets = engine::World::Current().registry.Get<AwaitedRewardedLoads>().tickets;
+    auto it = tickets.find(controller.GetInstanceID());
+    if (it == tickets.end() || it->second != ticket) return false;
+    tickets.erase(it);
+    return true;
+}
+
+// Gives up the load under way, if any. During teardown there may be no current World.
+void ForgetLoad(const RewardedAdController& controller) {
+    engine::World* world = engine::World::CurrentOrNull();
+    if (!world) return;
+    if (auto* awaited = world->registry.Find<AwaitedRewardedLoads>())
+        awaited->tickets.erase(controller.GetInstanceID());
+}
+
+}  // namespace
 
 RewardedAdController* RewardedAdController::instance() {
     RewardedAdController* found = FindInScene<RewardedAdController>();
@@ -28,15 +68,27 @@
 void RewardedAdController::LoadAd() {
     if (rewardedAd) DestroyAd();
     engine::Log::Info("Loading rewarded ad.");
+    // From here on only this load counts, even if an earlier one is still under way.
+    const int ticket = ExpectLoad(*this);
     // The load may complete after this component is gone: reach it through a handle.
     engine::Ref<RewardedAdController> self(this);
     engine::AdsSdk::Current().LoadRewarded(
         adUnitId, engine::AdRequest{},
-        [self](std::shared_ptr<engine::RewardedAd> ad, std::optional<engine::AdError> error) {
+        [self, ticket](std::shared_ptr<engine::RewardedAd> ad, std::optional<engine::AdError> error) {
             RewardedAdController* c = self.get();
-            // An ad that arrives after the component is gone is not stored, and neither a log line
-            // nor an event reports it.
-            if (!c) return;
+            // An ad that arrives after the component is gone is destroyed, not stored, and neither
+            // a log line nor an event reports it.
+            if (!c) {
+                if (ad) ad->Destroy();
+                return;
+            }
+            // The same for a load that was replaced or given up, but with a log line. Its error is
+            // dropped too: a "loadFailed" would be taken for the load that is still awaited.
+            if (!TakeLoad(*c, ticket)) {
+                engine::Log::Info("Rewarded ad load is no longer wanted, dropping its result.");
+                if (ad) ad->Destroy();
+                return;
+            }
             // Both failure branches leave the pointer empty and run none of the component's
             // callbacks, so a caller sees the failure only as a later ShowAd that returns false.
             if (error) {
@@ -81,6 +133,8 @@
 }
 
 void RewardedAdController::DestroyAd() {
+    // With no ad held yet, one may still be on its way: it must not turn up after this call.
+    ForgetLoad(*this);
     if (!rewardedAd) return;
     engine::Log::Info("Destroying rewarded ad.");
     rewardedAd->Destroy();
@@ -135,7 +189,10 @@
 }
 
 void RewardedAdController::OnDestroy() {
-    // Releases the ad as DestroyAd does, but without its log line.
+    // Gives up a load under way and releases the ad as DestroyAd does, but without its log line.
+    // The handle still reaches this component until the end of the frame, so a late ad is refused
+    // by its ticket.
+    ForgetLoad(*this);
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd.reset();
 }
